The check that an atom defined by one choice rule keeps a variable of its own can pass when that is untrue. An atom left at a constant literal, or given the complement of its body's literal, goes unnoticed. Make the check fail in both situations, and cover a negative body and simple, one-pass and multi-pass preprocessing, so that a wrongly shared variable is caught.

The choice-rule part of AtomsAndBodiesShareVariables wants to show that atom a does not share a variable with body 0. It rests on two checks, and both are weaker than its comment. The first asks whether varType of a's literal is ATOM_VAR. The second compares the two literals after a shift by 1. In the Literal encoding bit 1 is the sign and the variable starts at bit 2, so a shift by 1 compares signed literals, not variables.

Suppose a wrongly takes literal 4, which is variable 1, while the body has literal 6, its complement. The present comparison sees 2 and 3 and passes, although both nodes stand on variable 1. With varOf both sides are 1, and the check fails as it should. The helper has a gap of its own. Entry 0 of varTypes belongs to the sentinel variable and holds 0x20, so the shift by 5 yields 1, which is ATOM_VAR. If a stays at falseLiteral (2) and the body is trueLiteral (0), varType reports an atom variable, and the shifted values 1 and 0 differ. The block then passes for an atom that has no variable at all.

I fix the first gap in varType itself, which returns 0 when varOf is 0. I could add a separate check for a non-zero variable beside this use instead, but then any other use of the helper would still accept a constant as an atom variable. Neither VarType value is 0, so a constant now matches neither kind. For a real variable the result is the same as before. In the test I compare varOf on both sides, which says directly what the comment promises.

The existing choice rule has only the positive body {b}, so it hardly invites a sign mix-up. I therefore add a choice of a under not b, with b itself a free choice. The equivalence passes let a body of one literal take the atom's literal, so the body {not b} probably ends up with the complement of b's. I do not assert that, because it depends on the order of classification and is not the point here. What I can assert follows from the meaning of the program. Its answers are the empty set, {a} and {b}, so a and b cannot share a variable. When b is false, a is still open, so a cannot share the body's variable either.

Both programs run with eq 0, 1 and 5, which covers simple mode, a single pass and several passes. A choice head stays open in each of them, so the same expectations hold, and SCOPED_TRACE names the setting on a failure. In the first program c has no rule, so b is true in every answer while a stays free. That is exactly where a constant literal for a would be wrong, and where the old checks could miss it. I leave the body's own literal unchecked there, because it may be a constant or a forced variable depending on the number of passes.

@@ -44,7 +44,11 @@
   }
   Literal symbol(uint32_t x) const { return pb.symbols.entries[x].lit; }
   uint32_t vars() const { return pb.varTypes.size() - 1; }
-  uint8_t varType(Literal x) const { return pb.varTypes[varOf(x)] >> 5; }
+  // 0 for the constant literals: the entry of the sentinel variable 0 is
+  // 0x20, which would read as ATOM_VAR.
+  uint8_t varType(Literal x) const {
+    return varOf(x) == 0 ? 0 : pb.varTypes[varOf(x)] >> 5;
+  }
 
   ProgramBuilder pb;
 };
@@ -102,13 +106,26 @@
   EXPECT_EQ(pb.symbols.atomEqs, 1);
   EXPECT_NE(symbol(d), falseLiteral);
 
-  // An atom defined by one choice rule still has a variable of its own.
-  start(5);
-  add(choiceRule, {a}, {pos(b)});
-  add(basicRule, {b}, {neg(c)});
-  ASSERT_TRUE(run());
-  EXPECT_EQ(varType(pb.atoms[a]->lit), ATOM_VAR);
-  EXPECT_NE(pb.atoms[a]->lit >> 1, pb.bodies[0]->lit >> 1);
+  // An atom defined by one choice rule still has a variable of its own, not
+  // even shared with the opposite sign.
+  for (int32_t eq : {0, 1, 5}) {
+    SCOPED_TRACE(eq);
+    start(eq);
+    add(choiceRule, {a}, {pos(b)});
+    add(basicRule, {b}, {neg(c)});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(varType(pb.atoms[a]->lit), ATOM_VAR);
+    EXPECT_NE(varOf(pb.atoms[a]->lit), varOf(pb.bodies[0]->lit));
+
+    // The same over a negative literal: a is open whenever b is false.
+    start(eq);
+    add(choiceRule, {a}, {neg(b)});
+    add(choiceRule, {b}, {});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(varType(pb.atoms[a]->lit), ATOM_VAR);
+    EXPECT_NE(varOf(pb.atoms[a]->lit), varOf(pb.atoms[b]->lit));
+    EXPECT_NE(varOf(pb.atoms[a]->lit), varOf(pb.bodies[0]->lit));
+  }
 }
 
 TEST_F(Preprocess, EqualBodiesAreMerged) {
